The tests for the thread object only ever run a worker that counts itself and returns true at once. A worker that throws, one that is cancelled while it is still busy, and one whose thread object is destroyed while it runs are not exercised, although code that owns a worker relies on how these endings behave. Please add coverage for these three endings: what is reported, which state the object shows, and that destruction waits for the worker's code to end. The results must not depend on thread timing, and the existing checks should stay as they are.

CountingWorker is the only worker type the thread object's tests need, and its call operator does two things: it increments runs and returns true. With such a worker, a started thread has a single possible history. It runs, it ends almost at once, and runs is 1. No test built on it can observe an exception leaving the worker, or reliably catch the worker while it is still running.

Those endings are where ThreadT makes its most important promises. Its header says that a worker's exceptions are caught and reported, that cancellation is cooperative, and that the destructor returns only once the worker's code has ended, so that the owner may then free the worker. A regression in the last promise would be a use after free in the owner, so it deserves a direct check.

I want to keep the one worker type and give it an optional body, a std::function<void()> that the call operator runs after the increment when it is set. The alternative is a separate functor struct for each ending, but ThreadT is a template on the worker type, so every struct would bring its own instantiation and repeat the counting. An empty std::function is skipped, so a test that declares a plain CountingWorker still gets one increment and a true result. Incrementing before the body runs also matters: a body that throws has still been counted.

For the throwing case, the body throws std::runtime_error. The present worker gives runs equal to 1 and nothing to report. With the throwing body I expect runs equal to 1, exactly one Internal message containing "Unhandle Exception at UtilI_ThreadT:", and state 2, which is Completed. The join should also log "Join completed thread thread-" once, because the thread's entry still returns normally after it has caught the exception. The match stops at the colon, since the number after it is a line in the header and may move.

The cancel case needs care with timing. If the body merely waited for the cancel request and returned, the state read after cancel() could be 4 or already 2, because the thread marks itself Completed when the worker ends. So the body waits for the request and then waits on a second gate, mayEnd, that the test controls. While that gate is closed the sequence is fixed: isRunning() is true after start(), getState() is 4 after cancel(), and isFinished() is already true although the worker's code has not returned. Once the gate opens and join() returns, the state is 2. That last step is easy to misread as a mistake, so a comment in the test should explain it.

The destruction case uses a body that waits for the cancel request and then sets an atomic flag, ended. The thread object lives in an inner scope and is destroyed there while the worker is still waiting. When the scope closes, ended must be true. A destructor that returned early could leave the flag false, and one that never asked the worker to stop would hang. I also expect no message naming UtilI_ThreadT in this case, because destroying a running object is not misuse.

Both waiting bodies share a small loop over Port_ThrThread::cancelRequested() with Port_ThrThread::yield(), which I put in one helper. Yielding avoids choosing a sleep length, and no check depends on how long a wait takes. The cost is that a broken cancel request would show up as a hang and not as a failed expectation. I accept that, since a time limit in the body would bring timing back into the checks.

Lifetime needs attention as well. The bodies capture mayEnd and ended by reference, so those atomics and the worker are declared before the thread object and outlive it. The body is assigned before start(), so the new thread only reads it. Beyond that, the standard headers functional and stdexcept are needed, and the opening comment, which lists what the tests cover, should mention how a started worker ends.

@@ -1,10 +1,13 @@
 // The background reader and its thread object: transaction types, loader
-// failures, thread-library failures and their messages, misuse.
+// failures, thread-library failures and their messages, misuse, and the ways
+// a started worker can end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Pds_PahDesignLoader.h"
@@ -169,8 +172,11 @@
   // Atomic because the run happens on the thread object's own thread while the test reads the
   // count after join.
   std::atomic<int> runs{0};
+  // What a run does once it is counted; empty for a worker that ends at once. Set before start.
+  std::function<void()> body;
   bool operator()(UtilI::ThreadT<CountingWorker>*) {
     ++runs;
+    if (body) body();
     return true;
   }
 };
@@ -217,6 +223,61 @@
             1u);
 }
 
+// Keeps a worker's body running until its thread is asked to stop.
+void AwaitCancel() {
+  while (!Port_ThrThread::cancelRequested()) Port_ThrThread::yield();
+}
+
+TEST(ThreadObject, ThrowingWorkerIsReportedAndStillCompletes) {
+  Port_MsgCapture capture;
+  CountingWorker worker;
+  worker.body = [] { throw std::runtime_error("worker says no"); };
+  UtilI::ThreadT<CountingWorker> thread(&worker);
+  thread.start();
+  thread.join();
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(thread.getState(), 2u);
+  EXPECT_EQ(capture.count(Port_MsgKind::Internal, "Unhandle Exception at UtilI_ThreadT:"), 1u);
+  EXPECT_EQ(capture.count(Port_MsgKind::Debug, "Join completed thread thread-"), 1u);
+}
+
+TEST(ThreadObject, CancelMarksARunningWorkerAndLetsItEnd) {
+  std::atomic<bool> mayEnd{false};
+  CountingWorker worker;
+  worker.body = [&mayEnd] {
+    AwaitCancel();
+    while (!mayEnd) Port_ThrThread::yield();
+  };
+  UtilI::ThreadT<CountingWorker> thread(&worker);
+  thread.start();
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_FALSE(thread.isFinished());
+  thread.cancel();
+  // The worker is still held by mayEnd, so the state stays Canceled until the gate opens.
+  EXPECT_EQ(thread.getState(), 4u);
+  EXPECT_TRUE(thread.isFinished());
+  mayEnd = true;
+  thread.join();
+  // A cancelled worker that reaches its end is marked Completed like any other.
+  EXPECT_EQ(thread.getState(), 2u);
+}
+
+TEST(ThreadObject, DestructionStopsARunningWorkerAndWaitsForIt) {
+  Port_MsgCapture capture;
+  std::atomic<bool> ended{false};
+  CountingWorker worker;
+  worker.body = [&ended] {
+    AwaitCancel();
+    ended = true;
+  };
+  {
+    UtilI::ThreadT<CountingWorker> thread(&worker);
+    thread.start();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(capture.count("UtilI_ThreadT:"), 0u);
+}
+
 TEST(ThreadObject, IdentifierThatDoesNotFitIsReported) {
   // Declared here because this test has no fixture to hold the scope.
   Port_ThrFaultScope faults;
